The log tests check that each captured line carries something shaped like a date and time, but hardly look at its value. A year long past, a minute of 99 or a stamp in UTC instead of local time would pass on most machines. Since the logger promises the local date and time, please have the tests hold the stamps of captured lines against the clock, both in the existing threaded test and for single lines written a few seconds apart. A logger that reuses an old stamp should fail too. The existing checks must stay.

The header for `logLine` promises one line per call on standard error, prefixed with the local date and time as "YYYY/MM/DD HH:MM:SS ". In the threaded test, the regex captures all six stamp fields, but the loop converts only the month, the day and the hour, and checks them for range. The year, the minute and the second only have to be digits, and nothing compares any field with the time at which the line was written.

Two inputs show how much slips through. A line stamped "1999/05/06 07:08:99" matches the regex and gives month 5, day 6 and hour 7, so the range check accepts it, although second 99 does not exist and the year is wrong. On a host two hours ahead of UTC, a logger that mistakenly used UTC would write 12:30:05 when the local time is 14:30:05, and hour 12 also passes. These are the mistakes a stamp is most likely to contain, and the test cannot notice them.

The natural place for the missing knowledge is `CaptureStderr`. It already marks where the capture starts, in its constructor, and where it ends, in `finish()`. If it records the wall clock at both points, it can say which stamps are legitimate for the lines in between. A test then only asks whether a line's stamp is one of them, and no test has to take its own clock readings around the object.

I considered parsing the captured stamp back into a `std::time_t` with `std::mktime` and comparing numbers. That fails in the hour that occurs twice when daylight saving time ends, because a local stamp then stands for two different instants and `std::mktime` has to pick one. Going forward avoids this: I format every second of the span with `::localtime_r` and `std::strftime`, collect the strings in a `std::set`, and look the stamp up. The span is a few seconds long, so the set stays tiny. Building it once, outside the loop, also keeps the work per captured line to one lookup.

The bounds need a little care. The logger may read a different clock source from the `std::time` that I use, and a coarse clock can lag a precise one by some milliseconds. Around a second boundary, the logger could then name the second just before the start or just after the end of the span. I therefore allow one second on either side. If the capture starts and ends within 14:30:05, the accepted stamps are those for 14:30:04, 14:30:05 and 14:30:06. The UTC stamp 12:30:05 is not among them, and neither is "1999/05/06 07:08:99", so both examples fail with the new check.

That slack has a cost. A logger that formats its stamp once and keeps reusing it would still pass in a test that finishes within a second. Keeping a formatted stamp is a plausible optimisation in a logger, so forgetting to refresh it is a mistake worth guarding against. I add a separate test that writes one line, waits 2100 milliseconds, and writes a second line in a fresh capture. If the first line carries second S, the second capture starts no earlier than S + 2, so its earliest accepted stamp is S + 1, and the old stamp is rejected. The test also requires the two stamps to differ, which states the intent directly.

A wait of just over two seconds is a real price for a unit test, but anything at or below two seconds would leave no margin. Dropping the slack instead would allow a shorter wait, but it would make the outcome depend on which clock the logger uses. I prefer a slightly slower test to one that fails now and then at a second boundary.

The new test handles single lines, so it can be exact about the rest as well. The captured output must be the stamp, one space, the message and a line feed. I assert the total size first, so the later `substr` calls cannot run past the end of a short output. In the threaded test, the regex match is an `ASSERT_TRUE` before the lookup, so the line is long enough for its first 19 characters to be taken.

I keep the range check on month, day and hour. The lookup is stricter, so the range check becomes redundant in practice, but it costs nothing and nobody has to work out whether a check was lost.

One weakness remains by choice. On a host whose zone is UTC, local time and UTC are the same, so a logger that uses the wrong one passes there. Setting `TZ` inside the test would cover that, but it changes state for the whole process, and it works only if the logger takes its zone from the C library. That is probably so, but it would still have to be checked in the implementation, so I leave the zone as the host has it.

The comment on `CaptureStderr` also needs correcting. It says that standard error is redirected for the life of the object, while it is `finish()` that puts the descriptor back. As the end of the recorded span now depends on that call, the comment should name `finish()` as the end of the capture, and the new accessor should say that it is meaningful only afterwards. Before that call the end time is still zero and the set comes out empty, so a test that uses it too early fails instead of passing quietly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,7 +26,20 @@
   EXPECT_NE(p2p::randomHex(16), p2p::randomHex(16));
 }
 
-// Points standard error at a file for the life of the object.
+constexpr std::size_t kStampLen = sizeof("YYYY/MM/DD HH:MM:SS") - 1;
+
+// The stamp that a line written at t should carry, in local time and without
+// the space that follows it.
+std::string stampOf(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
+// Points standard error at a file until finish() is called, and remembers
+// when that was, so that stamps can be held against the clock.
 class CaptureStderr {
  public:
   CaptureStderr() {
@@ -34,8 +49,10 @@
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fd_, STDERR_FILENO);
+    began_ = std::time(nullptr);
   }
   std::string finish() {
+    ended_ = std::time(nullptr);
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
@@ -45,9 +62,18 @@
     ::unlink(path_.c_str());
     return all;
   }
+  // The stamps a captured line may carry; call it after finish(). There is a
+  // second of slack on either side, as the logger may read another clock
+  // source that is slightly ahead of or behind this one.
+  std::set<std::string> stamps() const {
+    std::set<std::string> all;
+    for (std::time_t t = began_ - 1; t <= ended_ + 1; ++t) all.insert(stampOf(t));
+    return all;
+  }
 
  private:
   int fd_ = -1, saved_ = -1;
+  std::time_t began_ = 0, ended_ = 0;
   std::string path_;
 };
 
@@ -64,6 +90,7 @@
     for (auto& th : ts) th.join();
   }
   const std::string out = cap.finish();
+  const std::set<std::string> stamps = cap.stamps();
   const std::regex line(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) p2p: t(\d+) n(\d+) z{300})");
   std::set<std::pair<int, int>> seen;
   std::size_t start = 0, count = 0;
@@ -75,12 +102,35 @@
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     int month = std::stoi(m[2]), day = std::stoi(m[3]), hour = std::stoi(m[4]);
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23) << l;
+    EXPECT_EQ(stamps.count(l.substr(0, kStampLen)), 1u) << "not the local time of the call: " << l;
     seen.emplace(std::stoi(m[7]), std::stoi(m[8]));
     ++count;
     start = nl + 1;
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// A logger that kept the stamp of an earlier line would name the wrong second
+// once the clock has moved on.
+TEST(Log, StampIsTheLocalTimeOfTheCall) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> seen;
+  for (const std::string& msg : {std::string("p2p: first"), std::string("p2p: second")}) {
+    // Long enough that the slack of the second capture does not reach back to
+    // the second in which the first line was written.
+    if (!seen.empty()) std::this_thread::sleep_for(2100ms);
+    CaptureStderr cap;
+    p2p::logLine(msg);
+    const std::string out = cap.finish();
+    ASSERT_EQ(out.size(), kStampLen + 1 + msg.size() + 1) << out;
+    EXPECT_EQ(out.substr(kStampLen), " " + msg + "\n");
+    const std::string stamp = out.substr(0, kStampLen);
+    EXPECT_EQ(cap.stamps().count(stamp), 1u) << "not the local time of the call: " << out;
+    seen.push_back(stamp);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 // A dead tracker is retried for as long as the torrent lives and a full
